An AnimatorAssetController that is disabled while its controller is still loading takes the answer anyway. The disabled component is then marked as registered, and the next enable logs "Second load of animation!" although nothing went wrong. If it is switched off and on during the load, the first enable's answer is used, so the object may be teleported because of where it stood back then. An answer should count only for the enable that asked for it, and should otherwise be ignored without an error, an install or a teleport. Real second answers must still be reported.

The fault is in the callback that OnEnable hands to the animator manager. It captures a Ref to the component and the `outside` flag, and its only check is whether the component still exists. A component that has been disabled still exists, so self.Get() returns it and the callback goes on to Load or LoadAndTeleport. Nothing in the callback asks whether the enable that made the request is still in force.

OnDisable does not help here. It calls Release unless releaseOnDestroyOnly is set, and Release only clears `registered` when it is already true. While the load is running, no answer has been taken yet, so `registered` is false and Release changes nothing. When the answer arrives later, it sets the flag on a component that is switched off. The next enable asks the manager again, and Load finds the flag set and logs the error.

A switch off and on during one load shows the worse effect. Suppose the first enable samples `outside` as true, the component is disabled, the object is placed inside the view, and the second enable samples `outside` as false. In the present code the first answer finds a live component and calls LoadAndTeleport, so an object that was deliberately placed in view can be moved out of it. The second answer then calls Load, finds `registered` true and logs "Second load of animation! Something is wrong!". With the new code the first request holds ticket 1 and the second holds ticket 2, assuming these are the first two requests of the run. The answer for ticket 1 no longer matches and returns early. The answer for ticket 2 calls Load with the flag still false, so it installs the controller without an error or a teleport.

The simpler case is a disable with no enable before the load finishes. Today `registered` goes from false to true while the component is off, and the following enable produces the error. With the change, the disable has withdrawn the request, so the late answer finds no entry and `registered` stays false. The next enable makes its own request, and its answer is the first one that Load sees.

Checking IsActiveAndEnabled in the callback would be shorter, but it only covers the second case. After a quick off and on, the component is enabled again when the old answer arrives, so the old answer would pass that test. Ignoring an answer whenever `registered` is set would be wrong in another way. It would keep the first enable's `outside` value, and it would also hide the real double answers that the error in Load exists to report. Each request therefore needs an identity of its own.

The natural home for that identity would be a member of AnimatorAssetController, but this change is confined to the implementation and the class declaration stays as it is. I therefore keep a small table in the anonymous namespace, CurrentRequests, which maps a component to the ticket of its current request. Tickets come from a counter that only goes up, so a ticket is not handed out twice. Component pointers serve only as keys and are never dereferenced through the table.

The table's lifetime needs some care. An entry is created by a request in OnEnable and erased in OnDisable, and the engine calls OnDisable before it destroys a component, so entries do not pile up as objects come and go. If code called OnEnable by hand and never disabled the component, an entry could remain under an address that is later reused. That would still be harmless, because the old callback checks its Ref first and finds nothing, and a new component that makes a request overwrites the entry with its own ticket.

The order inside OnEnable matters. The manager can answer at once when the controller is already loaded, which means the callback may run before LoadAnimator returns. The ticket therefore has to be in the table before that call. If it were stored afterwards, a controller that was already loaded would be dropped as unwanted. The `outside` value is still sampled before the load and still captured by the callback, so an accepted answer behaves as it does now.

I considered erasing the entry once its answer arrives, which would make each ticket valid for one answer. That would silently swallow a second answer to the same request, and the file treats such an answer as something to report. So the entry stays until the disable or the next request. If the manager ever answers one request twice, both answers reach Load, and the second one logs the error as it does today.

With releaseOnDestroyOnly set, OnDisable skips Release, but I withdraw the request there as well, since the next enable asks again in any case. If an answer was already taken before the disable, `registered` stays true, and the answer to the next enable is still reported as a second load. That is the existing meaning of an answer before a release, and I leave it alone. The comment I add above the check in Load names this case, so that someone who reads the log knows where the error can come from.

Release is public, so other code may call it while the component stays enabled and a request is still open. Withdrawing the request there would leave an enabled object without its controller, because nothing would ask for it again until the next enable. Release therefore keeps to clearing the flag, and its comment now says that OnDisable is what withdraws a request. The comment at the top of the file also has to mention that answers can be dropped, because it now says only that the controller is installed when the callback fires.

A test should hold a load open, disable the component, let the load finish, and check that `registered` is false and the animator has no controller. It should then enable the component and expect the controller without an error. A second case should switch off and on during the load, with the object outside the view at first and inside it afterwards, and check that its position does not change. A third should cover a controller that is already loaded, which must be in place when OnEnable returns. Calling Load twice directly must still log the error. Whether the manager's loads can be held open in a test still has to be checked.

@@ -3,9 +3,16 @@
  * fires, at once if the load has already finished, otherwise later. Whether the object stands
  * outside the view is decided at request time, and that answer picks plain loading or loading
  * followed by a teleport. The registered flag records that an answer was taken, so a second one
- * arriving before a release is reported rather than silently installed.
+ * arriving before a release is reported rather than silently installed. Each enable waits for the
+ * answer to its own request: an answer is dropped when the component has been disabled since it was
+ * asked for, even if it is enabled again by then. A quick off and on during a load thus leaves one
+ * answer to install, and the view decision that goes with it is the one of the latest enable.
  */
 #include "game/core/streaming/AnimatorAssetController.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/World.h"
 
@@ -23,6 +30,42 @@
 ENGINE_REGISTER_CLASS(AnimatorAssetController, "Core.AnimatorAssetController");
 
 namespace {
+/// The request that each enabled component waits on or has had answered. A component has one at a
+/// time: a new enable puts its own in place of an earlier one, and a disable withdraws it. The
+/// world disables a component before destroying it, so entries do not pile up.
+class CurrentRequests {
+ public:
+  using Ticket = uint64_t;
+
+  static CurrentRequests& Instance() {
+    static CurrentRequests instance;
+    return instance;
+  }
+
+  /// Makes a new request the current one of `owner`. No ticket is given out twice, so the answer
+  /// to an earlier request cannot pass for the answer to this one.
+  Ticket Begin(const AnimatorAssetController& owner) {
+    const Ticket ticket = ++lastTicket_;
+    current_[&owner] = ticket;
+    return ticket;
+  }
+
+  /// From now on an answer to the request of `owner` is unwanted.
+  void Withdraw(const AnimatorAssetController& owner) { current_.erase(&owner); }
+
+  /// Whether an answer to `ticket` is still wanted. Asking does not use the ticket up: a request
+  /// that is answered twice must reach Load twice, so that Load can report it.
+  bool IsCurrent(const AnimatorAssetController& owner, Ticket ticket) const {
+    const auto it = current_.find(&owner);
+    return it != current_.end() && it->second == ticket;
+  }
+
+ private:
+  // The pointers are keys only and are never followed.
+  std::unordered_map<const AnimatorAssetController*, Ticket> current_;
+  Ticket lastTicket_ = 0;
+};
+
 // False without a camera service or a view; callers then treat the object as in view and leave it
 // where it is.
 bool View(const Engine::Component& near, AnimatorAssetController::ViewStrip& strip) {
@@ -70,14 +113,24 @@
   // Sampled before the load, because the camera or the character may have moved by the time the
   // controller arrives.
   const bool outside = MentToSpawnOutsideOfView();
-  manager->LoadAnimator(Reference(), [self, outside](std::shared_ptr<AnimatorControllerAsset> c) {
+  // Begun before the manager is asked, because a finished load answers inside the call.
+  const auto ticket = CurrentRequests::Instance().Begin(*this);
+  manager->LoadAnimator(Reference(), [self, outside, ticket](std::shared_ptr<AnimatorControllerAsset> c) {
     // The component may be gone when the load finishes, hence the reference check instead of a
     // captured pointer.
-    if (auto* me = self.Get()) outside ? me->LoadAndTeleport(std::move(c)) : me->Load(std::move(c));
+    auto* me = self.Get();
+    if (!me) return;
+    // It may also have been disabled since, and perhaps enabled again with a request of its own;
+    // `outside` then describes a spawn that is over.
+    if (!CurrentRequests::Instance().IsCurrent(*me, ticket)) return;
+    outside ? me->LoadAndTeleport(std::move(c)) : me->Load(std::move(c));
   });
 }
 
 void AnimatorAssetController::OnDisable() {
+  // Withdrawn also when releaseOnDestroyOnly keeps the flag, since the next enable asks again
+  // either way.
+  CurrentRequests::Instance().Withdraw(*this);
   if (!releaseOnDestroyOnly) Release();
 }
 
@@ -91,6 +144,9 @@
 void AnimatorAssetController::Load(std::shared_ptr<AnimatorControllerAsset> controller) {
   Engine::Animator* a = animator.Get();
   if (!a) return;
+  // Answers to withdrawn requests are dropped before they get here. What is left to report is a
+  // request answered twice, a second direct call, or the answer to a new enable after a disable
+  // that kept the flag because of releaseOnDestroyOnly.
   if (registered) {
     Engine::Log::ErrorOn(this, "Second load of animation! Something is wrong! {}", gameObject()->name());
     // A controller already in place is kept; if the earlier answer left the animator empty, the
@@ -120,7 +176,8 @@
 
 void AnimatorAssetController::Release() {
   // Only the flag is cleared; the handle stays with the manager, which decides when the controller
-  // is unloaded.
+  // is unloaded. A request that is still open stays current, because a component released while
+  // enabled still needs its controller; OnDisable is what withdraws it.
   if (registered && AnimatorManager::HasInstance()) registered = false;
 }
 
